The window can describe a drive that is not the selected one. When the selected drive is unselected, the attribute list empties but the status bar keeps that drive's temperature. If the component has a drive without a record, that drive gets no row, and selecting a row after the gap then shows a different drive's data. Unselecting also makes the drive being left current again for no purpose. The attribute list and the temperature should both belong to the selected row's drive and both be empty when none is selected, and an unselection should leave the component's current drive alone.

The fault sits in `lvwDrivesSelectItem`. It calls `OvixSmart1->SetCurrentDrive(Item->GetIndex())` first, whether the event is a selection or an unselection. It then empties `lvwSmart`, returns if `Selected` is false, and otherwise fills the slots and writes the temperature to `stb`. There are three separate problems in that sequence, and they share one theme: what the window shows is not tied firmly enough to the selected row.

The most visible problem is the status bar. The early return for an unselection comes after `rows->Clear()` but before any write to `stb`. Suppose the selected drive reads 35 degrees, so the bar says "The current temperature of the selected drive is 35". The user then unselects the row without choosing another. The attribute list goes blank, but the sentence stays, although there is no selected drive for it to describe.

The same stale text matters while moving from one drive to another. The list reports the unselection first and the selection second, so between the two the bar still shows the drive being left. If `SetCurrentDrive` raises an exception for the new drive, the handler ends there, and the old temperature stays under the newly highlighted row. Clearing the bar together with the list closes that case as well.

The second problem is the meaning of the row number. `FillDriveList` walks the indexes from 0 to `GetDriveCount()` and skips an index whose `GetDriveInfo` is null. After such a skip the rows and the component's indexes no longer line up, yet the selection handler passes the row number as if they did.

An example with values makes this concrete. Take three drives at indexes 0, 1 and 2, where index 1 has no record. The list gets two rows: row 0 for drive 0 and row 1 for drive 2. Selecting row 1 today calls `SetCurrentDrive(1)`, which is the drive without a record, while the user is looking at the model and serial of drive 2. With the mapping in place, the indexes that have rows are 0 and 2, so row 1 leads to `SetCurrentDrive(2)`. I expect a null record to be rare in practice, but the filling code allows for it, and the selecting code has to agree with that.

The third problem is the call to `SetCurrentDrive` on an unselection. In normal use the drive being left is already the current one, because its own selection made it so. Setting it again can therefore only repeat work, and when automatic reading is on it probably reads the drive once more. It also puts the clearing of the list behind an operation on a drive that the user has just left, so an exception there would keep the old attribute rows on screen.

I want the handler to follow one simple order. It empties the details for either kind of event, stops there if this is an unselection, and only then finds the drive, makes it current and shows it. `ClearDriveDetails` empties the list and the bar in one place, so neither can be forgotten without the other. On an unselection the component is not touched at all, and its current drive stays what it was.

For the row mapping, the obvious place to remember indexes would be a member of `TfrmMain` filled alongside the rows. That means changing the class declaration in its header, and the information can be derived from the component anyway. A list item offers a caption and sub-items but no slot for a private value, so it cannot carry the index either. Parsing the Number caption back would be wrong in a different way, because `Number` is a field of the drive record, and nothing says that it equals the index in the component's list.

So I use a file-local function, `ListedDrives`, that returns the indexes with a record in ascending order. `FillDriveList` iterates over it to create the rows, and the handler looks up the selected row in it. The rule for which drives get a row then exists once, and the two sides cannot drift apart. Recomputing it on each selection costs one pass over a handful of records, which is nothing next to reading a drive.

This pairing holds as long as the component's drives are not discovered again between filling the list and selecting a row. The window probably never does that, since the list is filled once at construction. I still use `at` for the lookup, so that a row with no matching drive raises an exception instead of reading past the end of the vector. By then the details have been emptied, so nothing wrong is left on screen.

Filling the slots and writing the temperature become `ShowDriveAttributes` and `ShowDriveTemperature`, next to the function that clears them. Their content stays the same: empty slots add no row, the four columns keep their order, and a reading of zero or below still gives the text that the drive does not report its temperature. The reading is now taken once into a local variable, so the value that is tested is the value that is shown. The update bracket stays around the filling loop. The clearing is a single call before it, and moving between drives already clears in a separate event today.

For a first selection of a drive that reads 35, the visible result is the same before and after: the rows appear and the bar ends with 35. If the user then selects a drive that reads 0, the bar ends with "The selected drive does not report its current temperature" in both versions. The difference is in between and afterwards: the unselection now leaves an empty bar where the text with 35 used to stay.

Some comments have to follow. The overview at the top says that selecting a row makes its index the current drive, which stops being true as a general statement. The note beside the `SetOnSelectItem` call mentions only `OvixSmart1` as still null at that point, but the handler also depends on `stb`, which is created a few lines further down. Every event will now touch `stb`, so I name it there too. No event can arrive that early, because the rows are added later.

A test should select a drive with a positive temperature, unselect it, and check that the attribute list has no items, that the bar's text is empty, and that `GetCurrentDrive` has not changed. Moving from a drive that reports a temperature to one that does not should end with the second text and the second drive's rows. If a drive list with a null record can be arranged, a selection after the gap should make the drive whose model is in that row the current one. A plain list without gaps should keep its rows and selections as they are today, since there `ListedDrives` returns 0, 1, 2 and so on.

@@ -1,6 +1,8 @@
 // TfrmMain: lays out the window as designed, fills the drive list, and shows the selected
 // drive's attribute slots and temperature.
 #include "Main.h"
+
+#include <vector>
 
 #include "DemoSettings.h"
 #include "FormClass.h"
@@ -11,8 +13,9 @@
 
 // Builds the demo's window in code, lists the drives, and refills the attribute list whenever the
 // selection changes. The constructor creates the controls, then reads the form text that supplies
-// OvixSmart1, the component both lists are filled from. Selecting a row makes its index the
-// component's current drive, and the slots and the temperature are then read for that drive. The
+// OvixSmart1, the component both lists are filled from. Selecting a row makes the drive listed in
+// it the component's current drive, and the slots and the temperature are then read for that
+// drive. While no drive is selected, the attribute list and the status bar are both empty. The
 // link's address is shared through WebPageAddress and goes into the caption during construction,
 // so it has to be set before the form is created.
 TfrmMain* frmMain = nullptr;
@@ -53,6 +56,16 @@
   }
 }
 
+// The component's index of each drive that has a row in the drive list, in row order. A drive
+// without a record gets no row, so a row's position can be lower than the index of its drive.
+std::vector<int> ListedDrives(const OvixSmart& smart) {
+  std::vector<int> indexes;
+  for (int i = 0; i < smart.GetDriveCount(); ++i) {
+    if (smart.GetDriveInfo(i) != nullptr) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // The update bracket closes however the block is left.
 class UpdateBracket {
  public:
@@ -70,6 +83,40 @@
 void SetFormFont(TFont* font) {
   font->SetName("MS Sans Serif");
   font->SetHeight(-11);
+}
+
+// Empties both places that describe a single drive, the attribute list and the status bar, so
+// that neither outlives the selection it belongs to.
+void ClearDriveDetails(TListView* attributes, TStatusBar* status) {
+  attributes->GetItems()->Clear();
+  status->SetSimpleText(std::string());
+}
+
+// Adds a row for each attribute of the component's current drive. The list has to be empty.
+void ShowDriveAttributes(OvixSmart& smart, TListView* attributes) {
+  TListItems* rows = attributes->GetItems();
+  UpdateBracket bracket(rows);
+  for (int i = 0; i < kOvixSmartSlotCount; ++i) {
+    const OvixSmartValueInfo* info = smart.GetSmartValueInfo(i);
+    // Empty slots add no row, so a row's position can differ from its slot number.
+    if (info == nullptr) continue;
+    TListItem* row = rows->Add();
+    row->SetCaption(IntToStr(info->Id));
+    row->GetSubItems()->Add(info->Name);
+    row->GetSubItems()->Add(IntToStr(info->Value));
+    row->GetSubItems()->Add(IntToStr(info->Limit));
+  }
+}
+
+// Zero and negative readings count as not reported. A reading of 35 gives "The current
+// temperature of the selected drive is 35".
+void ShowDriveTemperature(OvixSmart& smart, TStatusBar* status) {
+  const int temperature = smart.GetTemperature();
+  if (temperature > 0) {
+    status->SetSimpleText(kTemperatureText + IntToStr(temperature));
+  } else {
+    status->SetSimpleText(kNoTemperatureText);
+  }
 }
 
 }  // namespace
@@ -126,8 +173,9 @@
   lvwDrives->SetViewStyle(vsReport);
   lvwDrives->SetTabOrder(1);
   lvwDrives->SetOnClick([this](TObject* Sender) { lvwDrivesClick(Sender); });
-  // This handler uses OvixSmart1, which is still null while the controls are being created; rows
-  // that could be selected are added only later, by FillDriveList.
+  // This handler uses OvixSmart1 and stb, which are both still null here: stb is created below,
+  // and OvixSmart1 is set after the form text has been read. Rows that could be selected are added
+  // only later, by FillDriveList.
   lvwDrives->SetOnSelectItem([this](TObject* Sender, TListItem* Item, bool Selected) {
     lvwDrivesSelectItem(Sender, Item, Selected);
   });
@@ -170,9 +218,9 @@
   // Declared before Clear so that clearing and refilling fall within one update.
   UpdateBracket bracket(items);
   items->Clear();
-  for (int i = 0; i < OvixSmart1->GetDriveCount(); ++i) {
-    const OvixDriveInfo* drive = OvixSmart1->GetDriveInfo(i);
-    if (drive == nullptr) continue;
+  // lvwDrivesSelectItem looks a row's drive up in the same sequence, which keeps the two paired.
+  for (const int index : ListedDrives(*OvixSmart1)) {
+    const OvixDriveInfo* drive = OvixSmart1->GetDriveInfo(index);
     TListItem* item = items->Add();
     item->SetCaption(IntToStr(drive->Number));
     item->GetSubItems()->Add(drive->Model);
@@ -202,30 +250,15 @@
 }
 
 // The list reports an unselection before the selection that replaces it, so moving from one
-// drive to another first empties the attribute list and then fills it for the new drive.
+// drive to another first empties the details and then fills them for the new drive.
 void TfrmMain::lvwDrivesSelectItem(TObject*, TListItem* Item, bool Selected) {
-  OvixSmart1->SetCurrentDrive(Item->GetIndex());
-  TListItems* rows = lvwSmart->GetItems();
-  UpdateBracket bracket(rows);
-  rows->Clear();
-  // An unselection ends here with the list emptied, and the bracket's destructor still ends the
-  // update.
+  // Emptied before the component is used, so that an exception while the new drive is made current
+  // does not leave another drive's details on screen.
+  ClearDriveDetails(lvwSmart, stb);
+  // An unselection ends here; the component's current drive stays as it is.
   if (!Selected) return;
-  for (int i = 0; i < kOvixSmartSlotCount; ++i) {
-    const OvixSmartValueInfo* info = OvixSmart1->GetSmartValueInfo(i);
-    // Empty slots add no row, so a row's position can differ from its slot number.
-    if (info == nullptr) continue;
-    TListItem* row = rows->Add();
-    row->SetCaption(IntToStr(info->Id));
-    row->GetSubItems()->Add(info->Name);
-    row->GetSubItems()->Add(IntToStr(info->Value));
-    row->GetSubItems()->Add(IntToStr(info->Limit));
-  }
-  // Zero and negative readings count as not reported. A reading of 35 gives "The current
-  // temperature of the selected drive is 35".
-  if (OvixSmart1->GetTemperature() > 0) {
-    stb->SetSimpleText(kTemperatureText + IntToStr(OvixSmart1->GetTemperature()));
-  } else {
-    stb->SetSimpleText(kNoTemperatureText);
-  }
-}
+  const std::vector<int> drives = ListedDrives(*OvixSmart1);
+  OvixSmart1->SetCurrentDrive(drives.at(static_cast<std::size_t>(Item->GetIndex())));
+  ShowDriveAttributes(*OvixSmart1, lvwSmart);
+  ShowDriveTemperature(*OvixSmart1, stb);
+}
